The cancel test for the OPC UA scan job checks only that the search program itself is gone. If cancelling left behind a process that the program had started, the test would still pass, and that process could keep running after the user cancelled. The test should also fail when a process started by the search program is still running after the cancel.

The stub in `Cancel_Stops_A_Sleeping_Program_At_Once` writes its own `$$` to `pid.txt` and then runs `sleep 600`. That sleep is normally a separate process, a child of the shell. After `job.Cancel()` the test asks `::kill(pid, 0)` about the shell and nothing else. `Started_Program` promises more than that: the program runs in a process group of its own, and stopping it also ends what it started. A cancel that signalled only the shell would break that promise, and this test would not notice.

Suppose the shell is process 4100 and the sleep is 4101, and `Cancel` ends only 4100. Today `::kill(4100, 0)` returns -1, the check passes, and 4101 sleeps on for up to ten minutes. With the new check, the state of 4101 is still `S` each time it is polled, so `Wait_Until` gives up after its 60 s guard and the test fails. When the whole group is stopped, both versions pass.

The test needs the child's process id, and the child must already exist when the cancel happens. At present `pid.txt` appears before the sleep starts, so a fast cancel could come before there is any child to leave behind. I therefore start the sleep in the background first, write `$$ $!` to the file, and let the shell `wait`. Once `pid.txt` is there, both processes have been created. The shell still blocks for as long as the sleep lasts, so the existing comment about a waiting `Cancel` hanging the test stays true. I also assert that the child runs before `Cancel`, because otherwise a stub whose sleep never started would satisfy the new check for the wrong reason.

I cannot reuse `::kill(child, 0)` for the child. The shell is a child of the test process and is reaped by the job, but the sleep is orphaned when the shell dies, and some other process has to reap it. Until that happens it is a zombie, and `kill` with signal 0 still succeeds on a zombie. In a container whose first process reaps nothing, that could last indefinitely. The new helper `Runs` reads the state field after the last `)` in `/proc/<pid>/stat` and counts `Z` and `X` as ended, and a missing file as ended too. Probing the whole group with a negative pid would have the same zombie problem.

`Stop` returns when the program is gone, but the orphan may need a moment longer to act on its signal, so its end is polled with `Wait_Until` instead of being checked once. The 60 s guard is well below the 600 s sleep, so a leftover process cannot pass by simply finishing on its own. If the check does fail, the test kills the child so that a failed run leaves no sleeper on the machine. The existing checks on the shell, on the `Cancelled` state and on the empty `Found()` all remain.

@@ -145,6 +145,18 @@
   return n;
 }
 
+// True while process `pid` runs. One that has ended but is not yet reaped
+// (a zombie, which kill(pid, 0) still finds) does not run.
+bool Runs(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
 OPC_UA_Scan_Job::State Drive(OPC_UA_Scan_Job& job, int max_steps = 100000) {
   while (job.Current() == OPC_UA_Scan_Job::State::Waiting && max_steps-- > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(job.Timing().step_ms));
@@ -205,7 +217,8 @@
 TEST(OPC_UA_Scan_Job, Cancel_Stops_A_Sleeping_Program_At_Once) {
   Temp_Dir dir;
   // A Cancel that waited for the program would hang the test.
-  Write_Stub(dir, "echo $$ > pid.tmp\nmv pid.tmp pid.txt\nsleep 600\n"
+  // The sleep is a child of the program, started before pid.txt names both.
+  Write_Stub(dir, "sleep 600 &\necho $$ $! > pid.tmp\nmv pid.tmp pid.txt\nwait\n"
                   "echo 'Name: Late Type: Int16 Value: 7 NodeId: ns=2;i=1' > search.txt\n");
   OPC_UA_Scan_Job job(dir.path());  // the real timing: about 307 s
   ASSERT_EQ(job.Start("opc.tcp://h", 3, 6), OPC_UA_Scan_Job::State::Waiting);
@@ -213,13 +226,20 @@
     job.Step();
     return std::filesystem::exists(dir.file("pid.txt"));
   }));
-  int pid = 0;
-  std::ifstream(dir.file("pid.txt")) >> pid;
+  int pid = 0, child = 0;
+  std::ifstream(dir.file("pid.txt")) >> pid >> child;
   ASSERT_GT(pid, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Runs(child));
   EXPECT_EQ(job.Current(), OPC_UA_Scan_Job::State::Waiting);
   job.Cancel();
   EXPECT_EQ(job.Current(), OPC_UA_Scan_Job::State::Cancelled);
   EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
+  // What the program started ends too. It is not this process's to reap, so
+  // its end is waited for (far shorter than its sleep).
+  const bool child_ended = testsupport::Wait_Until([&] { return !Runs(child); });
+  if (!child_ended) ::kill(child, SIGKILL);  // a failed run leaves no sleeper
+  EXPECT_TRUE(child_ended) << "process " << child << " outlived the cancel";
   EXPECT_TRUE(job.Found().empty());
   EXPECT_EQ(job.Step(), OPC_UA_Scan_Job::State::Cancelled);
 }
